The randomised comparison of the site scan with one search per site runs restriction maps only with every enzyme class let through. There, a hit's place among the hits is always its place in the site list, so confusing the two would go unnoticed. The per-occurrence lists are compared there only with what `IndexSitesByPosition` rebuilds, so a mistake shared by both would pass too. Extend the comparison to filtered maps of short and long texts, check those lists independently of that function, and add a small filtered example worked out by hand. Keep every existing check.

`HitsAndIndexAsSiteBySite` draws a random text, scans it, and checks every hit against separate searches for the site and its reverse complement. For a restriction map it passes `kEveryClass` as the filter mask, and it then requires `set.hits.size()` to equal `list.sites.size()`. That requirement makes hit `i` and list entry `i` the same enzyme, and the whole loop relies on this by using one index for both.

With a narrower mask that equality ends. An enzyme whose flag word shares no bit with the mask gets no hit, while the others keep their list order. Hit 0 may then stand for list entry 1, and hit 1 for entry 3. This is the setting in which a scan can mix up the two numberings, and the present comparison never enters it.

The mix-up would matter because `siteHits` holds, per occurrence, an index into `hits`, and `SiteName` gives the name of that hit. If a list index were stored there, a filtered map would label a site with another enzyme or with no name. When all classes pass, both numberings agree, so such a mistake leaves no trace in the cases that run today.

The second weakness is in how the lists are checked. The test copies the set, calls `IndexSitesByPosition` on the copy and compares the two. That shows that the scan and the rebuild agree, which is worth keeping. It does not show that either is right: if the scan uses that function itself, which is probable, the comparison sets the function against its own result.

I therefore want the expected lists worked out in the test from the hits alone. The contract is short enough for that: occurrences run hit by hit and by position within a hit, `siteHits` gives the owning hit, and `siteOrder` lists occurrence numbers by position, with equal positions in hit order. `ExpectIndexOfHits` builds the three lists by concatenating positions, repeating each hit index and sorting the numbers with `std::stable_sort`. It also checks that `siteCount` equals the number of positions.

The stable sort is deliberate. Isoschizomers share starts, so ties are common, and an unstable sort in the test could reject a correct index. The program sorts by position with a radix sort, so a plain comparison sort in the test is a different route to the same answer. The cost is n log n in the occurrences, which is acceptable for the text lengths used here.

For the filtered cases I give `ScanCase` a `mask` whose default is `kEveryClass`. The six existing cases then stay exactly as written and mean what they mean today. A separate parameterised suite for filtered maps would duplicate the search and merge code, and the two copies could drift apart.

The test then has to know which entries should have a hit. It collects their list indexes in `kept`: all entries for a factor scan, and otherwise those whose `FlagsValue()` shares a bit with the mask. The loop runs over `kept`, reads the entry through `kept[h]` and the hit through `h`, so the two numberings stay apart. It also compares the hit's name and flag word, because in a filtered map a wrong pairing is best reported by name before any positions are compared.

Replacing `list.sites.size()` by `kept.size()` alone would loosen the present check, since an entry without any class bit would drop out of both sides unnoticed. So under `kEveryClass` the test still requires `kept` to cover the whole list. Under a narrower mask it requires `kept` to be neither empty nor complete; otherwise a filtered case could quietly test nothing new.

I choose three masks. Four-letter sites on a linear text of 300011 letters keep the two added `GATC` entries, which share every start. Six-letter sites on a circular text of 3001 letters cover a short text with an origin. Blunt or outside cutters on a circular text of 300007 letters keep the added entries with cuts 1 and 1, including the 30-letter degenerate one, so a long site can still cross whatever boundaries a split scan uses.

Random texts show agreement but do not let a reader follow the numbering, so a small example belongs beside them. Take `GGATCCAAGATC`, linear, with EcoRI, MboI, BamHI and Sau3AI in the list and only four-letter sites let through. The hits are MboI and Sau3AI, each at 2 and 9. `sitePositions` must be 2, 9, 2, 9, `siteHits` must be 0, 0, 1, 1, and `siteOrder` must be 0, 2, 1, 3. List indexes would have given 1, 1, 3, 3 for `siteHits`.

Put through the present loop, the same scan would fail for the wrong reason: it has 2 hits and the list has 4 entries, so the size assertion stops the test although the scan is right. With `kept` holding 1 and 3, the sizes agree, hit 0 is compared with entry 1, and hit 1 with entry 3.

An enzyme that passes the mask but does not occur is the opposite edge case: it keeps its hit and owns no occurrence. With six-letter sites let through on the same text, EcoRI is hit 0 with no positions and BamHI is hit 1 with position 1. `siteHits` must then be the single value 1, and `SiteName(0)` must be BamHI. An index that counted only enzymes with occurrences would give 0.

The comparison with the rebuilt set stays, because it also covers `singleCut` and the three sort fields, for which I derive no expectation of my own. The comment above the test has to change, since it speaks of every hit without the mask and names `IndexSitesByPosition` as the sole measure of the lists. The only new include is `<numeric>`, for `std::iota`. The scan itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -33,6 +34,27 @@
     SiteHitSet set;
     ScanRestrictionSites(text, 'D', topology, ListOf({std::move(enzyme)}), set, kEveryClass);
     return set.hits.empty() ? std::vector<std::int32_t>{-1} : set.hits[0].positions;
+}
+
+// Checks the per-occurrence lists against ones worked out from the hits alone, without IndexSitesByPosition:
+// the occurrences hit by hit, numbered in that order, and their numbers sorted stably by position.
+void ExpectIndexOfHits(const SiteHitSet& set) {
+    std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> owners;
+    for (std::size_t h = 0; h < set.hits.size(); ++h) {
+        const SiteHit& hit = set.hits[h];
+        EXPECT_EQ(hit.siteCount, hit.positions.size()) << hit.name;
+        positions.insert(positions.end(), hit.positions.begin(), hit.positions.end());
+        owners.insert(owners.end(), hit.positions.size(), static_cast<std::int32_t>(h));
+    }
+    std::vector<std::int32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return positions[static_cast<std::size_t>(a)] < positions[static_cast<std::size_t>(b)];
+    });
+    EXPECT_EQ(set.sitePositions, positions);
+    EXPECT_EQ(set.siteHits, owners);
+    EXPECT_EQ(set.siteOrder, order);
 }
 
 // ---- Scans of small texts (worked out by hand) -------------------------------------------------------
@@ -97,6 +119,34 @@
     ScanRestrictionSites(text, 'D', 'L', SiteList(), empty, kEveryClass);
     EXPECT_TRUE(empty.hits.empty());
     EXPECT_TRUE(empty.siteOrder.empty());
+}
+
+// An enzyme passed over takes no number: the index gives a hit's place among the hits, not in the site list,
+// and hits that share a start stay in hit order.
+TEST(RestrictionScan, FilteredIndexNumbersTheHitsKept) {
+    const SiteList list = ListOf({Enzyme("EcoRI", "GAATTC", 1, 5), Enzyme("MboI", "GATC", 0, 4),
+                                  Enzyme("BamHI", "GGATCC", 1, 5), Enzyme("Sau3AI", "GATC", 0, 4)});
+    const std::string text = "GGATCCAAGATC";
+    SiteHitSet four;
+    ScanRestrictionSites(text, 'D', 'L', list, four, kSiteFourLetters);
+    ASSERT_EQ(four.hits.size(), 2u);
+    EXPECT_EQ(four.hits[0].name, "MboI");
+    EXPECT_EQ(four.hits[1].name, "Sau3AI");
+    EXPECT_EQ(four.sitePositions, (std::vector<std::int32_t>{2, 9, 2, 9}));
+    EXPECT_EQ(four.siteHits, (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(four.siteOrder, (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(four.SiteName(2), "Sau3AI");
+    ExpectIndexOfHits(four);
+
+    // EcoRI passes the mask but is absent: it keeps its place, so BamHI is hit 1.
+    SiteHitSet six;
+    ScanRestrictionSites(text, 'D', 'L', list, six, kSiteSixLetters);
+    ASSERT_EQ(six.hits.size(), 2u);
+    EXPECT_TRUE(six.hits[0].positions.empty());
+    EXPECT_EQ(six.sitePositions, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(six.siteHits, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(six.SiteName(0), "BamHI");
+    ExpectIndexOfHits(six);
 }
 
 TEST(RestrictionScan, KeepsSelectedMark) {
@@ -208,12 +258,14 @@
     std::size_t length;
     std::string_view letters;
     bool factors;
+    int mask = kEveryClass; // the filter mask of a restriction map
 };
 
 class ScanAgainstSearch : public ::testing::TestWithParam<ScanCase> {};
 
-// Every hit is the merged, 1-based starts of its site and reverse complement, searched one by one; the set's
-// per-occurrence lists are the ones IndexSitesByPosition builds from the hits. The list holds the default
+// The hits are the entries the mask lets through (every entry in a factor scan), in list order. Each holds
+// the merged, 1-based starts of its site and reverse complement, searched one by one; the set's per-occurrence
+// lists follow from the hits alone, and are the ones IndexSitesByPosition builds. The list holds the default
 // enzymes, isoschizomers (many hits at one start), long and degenerate sites.
 TEST_P(ScanAgainstSearch, HitsAndIndexAsSiteBySite) {
     const ScanCase& c = GetParam();
@@ -228,22 +280,37 @@
     if (c.factors)
         ScanFactorSites(text, c.type, c.topology, list, set);
     else
-        ScanRestrictionSites(text, c.type, c.topology, list, set, kEveryClass);
-    ASSERT_EQ(set.hits.size(), list.sites.size());
+        ScanRestrictionSites(text, c.type, c.topology, list, set, c.mask);
+    std::vector<std::size_t> kept; // the list indexes of the entries that get a hit
     for (std::size_t i = 0; i < list.sites.size(); ++i) {
-        const std::string& site = list.sites[i].site;
-        std::vector<std::int32_t> expected = Starts(text, c.type, c.topology, site);
-        if (c.factors ? !IsPalindromicSite(site) : (list.sites[i].FlagsValue() & kSitePalindromic) == 0) {
+        if (c.factors || (list.sites[i].FlagsValue() & c.mask) != 0)
+            kept.push_back(i);
+    }
+    if (c.mask == kEveryClass) {
+        ASSERT_EQ(kept.size(), list.sites.size());
+    } else {
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), list.sites.size());
+    }
+    ASSERT_EQ(set.hits.size(), kept.size());
+    for (std::size_t h = 0; h < kept.size(); ++h) {
+        const RecognitionSite& entry = list.sites[kept[h]];
+        const SiteHit& hit = set.hits[h];
+        ASSERT_EQ(hit.name, entry.name);
+        ASSERT_EQ(hit.flags, c.factors ? 0 : entry.FlagsValue()) << entry.name;
+        std::vector<std::int32_t> expected = Starts(text, c.type, c.topology, entry.site);
+        if (c.factors ? !IsPalindromicSite(entry.site) : (entry.FlagsValue() & kSitePalindromic) == 0) {
             const std::vector<std::int32_t> reverse =
-                Starts(text, c.type, c.topology, list.ComplementSite(static_cast<int>(i)));
+                Starts(text, c.type, c.topology, list.ComplementSite(static_cast<int>(kept[h])));
             expected.insert(expected.end(), reverse.begin(), reverse.end());
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         }
         for (std::int32_t& p : expected)
             ++p;
-        ASSERT_EQ(set.hits[i].positions, expected) << list.sites[i].name;
-    }
+        ASSERT_EQ(hit.positions, expected) << entry.name;
+    }
+    ExpectIndexOfHits(set);
     SiteHitSet rebuilt = set;
     rebuilt.IndexSitesByPosition();
     EXPECT_EQ(set.siteOrder, rebuilt.siteOrder);
@@ -259,6 +326,12 @@
                          ::testing::Values(ScanCase{"ShortLinear", 'D', 'L', 3000, "GATCgatcN", false},
                                            ScanCase{"ShortCircular", 'D', 'C', 3001, "GATCGATCN", false},
                                            ScanCase{"ChunkedCircular", 'D', 'C', 300007, "GATCGATCGATCgatcN", false},
+                                           ScanCase{"ChunkedFourLetters", 'D', 'L', 300011, "GATCGATCGATCgatcN", false,
+                                                    kSiteFourLetters},
+                                           ScanCase{"ShortSixLetters", 'D', 'C', 3001, "GATCGATCN", false,
+                                                    kSiteSixLetters},
+                                           ScanCase{"ChunkedBluntOrOutside", 'D', 'C', 300007, "GATCGATCGATCN", false,
+                                                    kSiteBluntEnded | kSiteCleavesOutside},
                                            ScanCase{"ChunkedLinearFactors", 'D', 'L', 250001, "GATCGATCGATCN", true},
                                            ScanCase{"RnaFactors", 'R', 'C', 20000, "GAUCgaucT", true},
                                            ScanCase{"ProteinFactors", 'P', 'L', 5000, "ACDEFGHIKLMNPQRSTVWY", true}),
